In errorDescription, each message that names a file, table or field is assembled by hand from string pieces around the subject. The wording is broken up by operators and calls, so a missing space or a wrong quote is hard to spot, and the same assembly is repeated from case to case. We want each known error's message to be readable in the source as the sentence the user gets, with the subject inserted by one shared piece of logic. The descriptions must stay exactly as they are today, including those for unknown numbers and for an empty subject.

errorDescription does two jobs in one switch: it chooses the wording for a number, and it builds the string that contains the subject. Fourteen cases call quoted(subject) and join the result to a piece of text before it and a piece after it. criteriaSyntax does its own variant with std::string(subject). To proofread a message such as the one for cannotOpenForWriting, I have to join the pieces in my head and check that the space before "for writing" sits in the right literal.

The cause is that the switch returns a finished std::string, so every case that uses the subject has to do the insertion itself. If the switch only chooses the wording, the insertion can happen once, after the choice. I therefore move the switch into a local function, knownText, that returns a const char* and takes only the number. The place of the subject is marked with "%s" in the text, and the single quotes become ordinary characters of the message, which leaves quoted with no work to do.

A smaller step would be to compute quoted(subject) once at the top of errorDescription and use that variable in the cases. That shortens the lines, but the sentences stay cut into pieces, and the quoted copy is built even for messages that ignore it. A helper taking the text before and the text after has the same weakness. Passing the text to snprintf would need a buffer size and a terminated subject, and a std::string_view does not promise a terminator. A find followed by a replace on std::string takes the view directly and needs neither.

Take error::fileInUse with the subject "sales.mdb". At present the case joins "Could not use ", the quoted name and "; file already in use.", giving: Could not use 'sales.mdb'; file already in use. With the new lines knownText returns "Could not use '%s'; file already in use.", errorDescription finds the mark and replaces its two characters with sales.mdb, and the result is the same string. With an empty subject both forms give: Could not use ''; file already in use. That matters because the subject has a default and some callers pass none.

The subject itself may contain "%s", since a file name can hold almost anything. The search runs on the fixed text before the subject is inserted, and there is just one replacement, so a name like "100%s.mdb" comes through unchanged, as it does today. I put a comment on that line, because someone who later turns the replacement into a loop would break it. Quotes inside a name are also kept as given, because nothing inspects the subject.

Messages that name no object carry no mark, so find returns npos and the text is returned as it stands. Callers can still pass a subject for any number without checking whether it is used. criteriaSyntax keeps its difference from the others simply by having no quotes around its mark, so its comment about the unquoted subject remains true.

Numbers without a case need a signal now that the switch no longer shares a function with the generic text. knownText returns nullptr for them, and errorDescription then goes on to the existing lines for the unexpected error. For 1234 with "x" the switch currently breaks out and the result is "Unexpected engine error: x"; with the new lines the nullptr skips the insertion block and the same return is reached. With no subject, the answer remains "Unexpected engine error." in both forms. The signature of errorDescription is unchanged, and so is what raise gets from it, so callers need no adjustment.

A test should compare complete strings, since the risk here is a lost space or quote rather than a wrong branch. I would pin each message that takes a subject with an ordinary name, one of them with an empty subject, and criteriaSyntax for its missing quotes. A fixed message such as recordDeleted called with a subject should show that the subject is ignored. A subject containing "%s" and an unknown number with and without a subject cover the rest.

@@ -10,44 +10,38 @@
 
 namespace {
 
-// Puts single quotes around the name exactly as given: abc gives 'abc', and quotes inside the name
-// are kept unchanged.
-std::string quoted(std::string_view subject) { return "'" + std::string(subject) + "'"; }
-
-}  // namespace
-
-std::string errorDescription(int number, std::string_view subject) {
-  // Cases whose text names no object ignore the subject even when one is passed, so callers may
-  // always pass one.
+// The text of a known number, or nullptr for a number with no case. "%s" marks the place of the
+// subject and stands in a text at most once; any quotes around it are part of the text.
+const char* knownText(int number) {
+  // Cases whose text names no object carry no "%s", so callers may always pass a subject.
   switch (number) {
     case error::invalidArgument: return "Invalid argument.";
     case error::updateWithoutEdit: return "Update or CancelUpdate without AddNew or Edit.";
     case error::noCurrentRecord: return "No current record.";
     case error::duplicateValue:
-      return "The changes were not saved: the value of field " + quoted(subject) +
+      return "The changes were not saved: the value of field '%s'"
              " is already in another record, and the field does not allow duplicates.";
-    case error::fileNotFound: return "Could not find file " + quoted(subject) + ".";
+    case error::fileNotFound: return "Could not find file '%s'.";
     case error::readOnlyObject: return "Cannot update. Database or object is read-only.";
     case error::invalidAccount: return "Not a valid account name or password.";
-    case error::diskFailure: return "Disk or network error while using " + quoted(subject) + ".";
-    case error::fileInUse: return "Could not use " + quoted(subject) + "; file already in use.";
+    case error::diskFailure: return "Disk or network error while using '%s'.";
+    case error::fileInUse: return "Could not use '%s'; file already in use.";
     case error::damagedDatabase:
-      return "Cannot open database " + quoted(subject) + ": the file is damaged or incomplete.";
+      return "Cannot open database '%s': the file is damaged or incomplete.";
     case error::cannotOpenForWriting:
-      return "Cannot open " + quoted(subject) +
-             " for writing: the file is read-only or you have no permission to change it.";
-    case error::unknownCriteriaName: return "The criteria name " + quoted(subject) + " is not a field of this recordset.";
+      return "Cannot open '%s' for writing: the file is read-only or you have no permission to change it.";
+    case error::unknownCriteriaName: return "The criteria name '%s' is not a field of this recordset.";
     // Unlike the other cases that use the subject, this one appends it unquoted after a colon.
-    case error::criteriaSyntax: return "Syntax error in criteria: " + std::string(subject);
-    case error::tableNotFound: return "Cannot find table or query " + quoted(subject) + ".";
-    case error::tableExists: return "Table " + quoted(subject) + " already exists.";
+    case error::criteriaSyntax: return "Syntax error in criteria: %s";
+    case error::tableNotFound: return "Cannot find table or query '%s'.";
+    case error::tableExists: return "Table '%s' already exists.";
     case error::invalidBookmark: return "Not a valid bookmark.";
     case error::textTooLong:
-      return "The field " + quoted(subject) + " is too small to accept the amount of data you attempted to add.";
-    case error::fieldNotUpdatable: return "Field " + quoted(subject) + " cannot be updated.";
+      return "The field '%s' is too small to accept the amount of data you attempted to add.";
+    case error::fieldNotUpdatable: return "Field '%s' cannot be updated.";
     case error::recordDeleted: return "Record is deleted.";
     case error::noInstallableFormat: return "Could not find installable ISAM.";
-    case error::duplicateFieldName: return "Field " + quoted(subject) + " is defined more than once.";
+    case error::duplicateFieldName: return "Field '%s' is defined more than once.";
     case error::writeConflict:
       return "Write conflict: another user changed or deleted this record after you began editing it; your "
              "changes were not saved.";
@@ -58,13 +52,25 @@
     case error::itemNotFound: return "Item not found in this collection.";
     case error::propertyNotFound: return "Property not found.";
     case error::valueRequired:
-      return "The field " + quoted(subject) + " cannot contain a Null value because it requires a value.";
-    case error::notOurDatabase: return "Unrecognized database format " + quoted(subject) + ".";
+      return "The field '%s' cannot contain a Null value because it requires a value.";
+    case error::notOurDatabase: return "Unrecognized database format '%s'.";
     case error::numericOverflow: return "Numeric field overflow.";
     case error::duplicateName: return "Cannot append. An object with that name already exists in the collection.";
     case error::objectClosed: return "Object invalid or no longer set.";
     case error::conversionFailed: return "Data type conversion error.";
-    default: break;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string errorDescription(int number, std::string_view subject) {
+  if (const char* known = knownText(number)) {
+    std::string text = known;
+    // Replaced once, in the fixed text, so a "%s" inside the subject itself is kept unchanged.
+    const auto mark = text.find("%s");
+    if (mark != std::string::npos) text.replace(mark, 2, subject);
+    return text;
   }
   // A subject, when given, is kept after a colon, so raise(1234, "x") gives "Unexpected engine
   // error: x".
